The read-back tests for the off-screen targets judge pixels on uniform fills, so a read-back with its rows reversed, its columns mirrored or red and blue swapped would still pass. The tests should pin where each pixel and channel lands: in packed RGB rows at an odd width, in a strided one-channel plane with its row padding, in two-byte interleaved pixels, in a mapped read and in a BGRA read. A saved grey image should show its columns in order and its rows intact. The encoder and the screenshots probably depend on this layout, and every existing check should stay.

The read-back checks here all look at fills of a single value. The 5 by 3 RGB target is white and `std::all_of` asks whether 45 bytes are 255. The strided plane is checked at a few offsets for 255 or for the filler 7. The BGRA read is checked at its first and last byte, and both must be 255. The grey PNG is checked at one pixel for 128.

Those checks establish that the right number of bytes arrives and that padding starts where it should. They say nothing about which pixel a byte belongs to. Any permutation of a white picture is the same white picture, so reversed rows, mirrored columns or exchanged channels give exactly the bytes the checks ask for. `Framebuffer` documents its rows as packed and bottom row first, and uniform fills cannot hold it to the second half of that.

I want a fill in which every byte identifies itself. `patternByte` returns `10 + 64 * channel + 8 * y + x`. For x and y below 8 and three channels, the term `8 * y + x` stays below 64, so no two channels overlap and no two pixels share a value. The largest result is 201, which fits a byte. The smallest is 10, so the pattern never contains the filler 7 that marks padding, nor the 255 left by a white fill.

Take the 5 by 3 RGB target. Byte 0 is x 0, y 0, channel 0, so it must be 10. With the rows reversed it would come from y 2 and be 26, and with red and blue exchanged it would be 138. Under the present check all three situations yield 255 and pass. Under the new check only the first one does.

The BGRA read is the clearest case, because its purpose is a layout other than the target's own. For pixel 1 of the bottom row the pattern holds 11 in red, 75 in green and 139 in blue, so the bytes must be 139, 75, 11. Today the test sees 255 for the first byte whether or not the caller's format is honoured in order. I leave the fourth byte out of the pattern comparison, since the texture has no alpha of its own; the existing check on `bgra.back()` still looks at one such byte.

To get the pattern into a texture I considered clearing one pixel at a time through a scissor rectangle, in the spirit of `clearAttachment`. That means a GL clear per pixel, plus scissor and draw-buffer state to put back. Uploading with `glTexSubImage2D` is one call, needs no framebuffer binding, and works for a pair's texture whether or not it is attached. The first uploaded row is the texture's row 0, which is the bottom row in GL's terms, so it is an independent reference for the order of the read-back.

The upload always supplies three channels. OpenGL keeps only the red component for a one-channel or luminance texture and red and green for a two-channel one, so `storePattern` needs no variant per format. It does need `GL_UNPACK_ALIGNMENT` set to 1, because a 5-pixel RGB row is 15 bytes and the default of 4 would make GL expect 16. It sets the alignment back to 4 and unbinds the texture, so that later steps in a test start from the usual state.

The comparison takes the row stride and a list saying which pattern channel each byte of a pixel carries. That list covers RGB, BGRA, one byte and two bytes with the same loop, and -1 marks a byte that is not examined. It stops at the first wrong byte and names the pixel, because a reversed picture would otherwise print a failure for nearly every byte. The callers wrap it in `EXPECT_NO_FATAL_FAILURE`, so the report also carries the line of the call.

For the strided plane, the present test looks at offset 8 only, the first padding byte of the first row. A read that wrote past the end of a later row would go unnoticed. I refill the vector with 7, read texture 1 at a stride of 16, and then require both the pattern in the first 8 bytes of each row and the filler in the remaining 8. In row 1, byte 16 must be 18 and byte 24 must still be 7.

Two-byte pixels deserve a test of their own, since the NV12 strategy's UV plane uses them and an exchange of the two bytes would exchange U and V. A 5 by 3 target in `GL_RG8` has packed rows of 10 bytes and 30 bytes in total. With a stride of 16, which is a whole number of two-byte pixels, 6 bytes of each row are padding. The first pixel must read 10, 74 in both layouts, and a stride of 8 must be refused because it is shorter than a row.

In the pair test, the pattern goes into texture 1 only. Texture 0 keeps its earlier fill, so a mapped read of the wrong texture cannot match either. I copy the mapped bytes into a vector inside the callback and compare them afterwards, since the pointer is valid only during the call. The vector used for the BGRA read already holds 255 from the white read, and no pattern byte has that value, so stale content cannot pass as a result.

The image file needs more caution. The read-back is bottom row first, but which way up the file is written is not something these lines settle, and I do not want to guess it in an assertion. Columns can be pinned without that: in every row, the grey of pixel x minus the grey of pixel 0 must be x. Neighbouring rows must differ by 8 in either direction, which catches a repeated or sheared row. PNG is lossless, so exact equality is appropriate.

The alternative of replacing the uniform fills outright is not attractive. They confirm that something rendered by GL, rather than uploaded, comes back, and the value 128 also covers the conversion from a float clear colour. The pattern adds the order of the bytes. I therefore keep each existing assertion as it stands and put the pattern checks after it.

All the values follow from the texture holding 8 bits per channel and from the documented packed, bottom-first layout, so the checks should hold with the program as it is. What remains to be confirmed is that the driver accepts `GL_RG8` as a colour attachment through `FramebufferYUV`, which is probable given that the NV12 plane is two bytes a pixel. The comment at the top of the tests lists what they cover, so it should mention pixel order as well.

@@ -1,5 +1,6 @@
-// Off-screen targets and the strategies built on them: read-back sizes and
-// strides, image files, the framebuffer controller's saves and screenshots,
+// Off-screen targets and the strategies built on them: read-back sizes,
+// strides and the order of pixels and channels, image files, the
+// framebuffer controller's saves and screenshots,
 // the encoder plane controllers against a CPU conversion, and the unwrap
 // strategy's read-back per new frame.
 #include "RenderTestUtil.h"
@@ -64,6 +65,53 @@
     fbo()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// One byte of the test pattern: another value for each pixel and channel of
+// a target up to 8x8, so that a byte in the wrong place shows.
+uchar patternByte(int x, int y, int channel)
+{
+    return uchar(10 + 64 * channel + 8 * y + x);
+}
+
+// Stores the pattern in texture `index`, y 0 being the bottom row. A texture
+// of one or two channels keeps the first ones.
+void storePattern(const Framebuffer &target, int index)
+{
+    std::vector<uchar> rgb;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(patternByte(x, y, channel));
+    fbo()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    fbo()->glBindTexture(GL_TEXTURE_2D, target.texture(index));
+    fbo()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    fbo()->glBindTexture(GL_TEXTURE_2D, 0);
+    fbo()->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Compares rows read back, the bottom one first, with the pattern.
+// `channels`: the channel each byte of a pixel holds (-1: not looked at).
+void expectPattern(const uchar *rows, int width, int height, int rowBytes, const std::vector<int> &channels)
+{
+    const int pixelBytes = int(channels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < pixelBytes; ++b) {
+                if (channels[size_t(b)] < 0)
+                    continue;
+                ASSERT_EQ(int(rows[y * rowBytes + x * pixelBytes + b]), int(patternByte(x, y, channels[size_t(b)])))
+                    << "pixel " << x << ", " << y << " byte " << b;
+            }
+}
+
+// Whether every row still holds `fill` behind its first `used` bytes.
+bool paddingKept(const std::vector<uchar> &rows, int used, int rowBytes, uchar fill)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) % rowBytes >= used && rows[i] != fill)
+            return false;
+    return true;
+}
+
 // A drawer whose item may be recording its view and which keeps every
 // picture handed to its encoder.
 class RecordingDrawer : public BaseDrawer {
@@ -148,6 +196,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(odd.hostBufferSize, 45u);
     EXPECT_TRUE(std::all_of(p, p + 45, [](uchar b) { return b == 255; }));
+    // Bottom row first, left to right, red first.
+    storePattern(odd, 0);
+    p = odd.readBack(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectPattern(p, 5, 3, 15, {0, 1, 2}));
 
     // An RGB texture read back as one luminance byte per pixel.
     FramebufferRGB grey;
@@ -188,6 +241,33 @@
     EXPECT_EQ(int(strided[8]), 7) << "padding left alone";
     EXPECT_EQ(int(strided[16]), 255);
     EXPECT_FALSE(planes.readTexture(strided.data(), 1, 4)) << "stride shorter than a row";
+
+    // Every row at its place, and the padding of every row left alone.
+    storePattern(planes, 1);
+    strided.assign(16 * 4, 7);
+    ASSERT_TRUE(planes.readTexture(strided.data(), 1, 16));
+    EXPECT_NO_FATAL_FAILURE(expectPattern(strided.data(), 8, 4, 16, {0}));
+    EXPECT_TRUE(paddingKept(strided, 8, 16, 7));
+}
+
+TEST_F(Framebuffers, TwoBytePixelsKeepTheirOrder)
+{
+    // The layout of an interleaved chroma plane, at an odd width: a swap of
+    // the two bytes would swap U and V.
+    FramebufferYUV chroma;
+    chroma.setFormat(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2);
+    ASSERT_TRUE(chroma.create(5, 3));
+    storePattern(chroma, 0);
+    const uchar *packed = chroma.readBack(0);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(chroma.hostBufferSize, 30u);
+    EXPECT_NO_FATAL_FAILURE(expectPattern(packed, 5, 3, 10, {0, 1}));
+
+    std::vector<uchar> strided(16 * 3, 7);
+    ASSERT_TRUE(chroma.readTexture(strided.data(), 0, 16));
+    EXPECT_NO_FATAL_FAILURE(expectPattern(strided.data(), 5, 3, 16, {0, 1}));
+    EXPECT_TRUE(paddingKept(strided, 10, 16, 7));
+    EXPECT_FALSE(chroma.readTexture(strided.data(), 0, 8)) << "stride shorter than a row";
 }
 
 TEST_F(Framebuffers, PairTakesTurnsAtOneAttachment)
@@ -235,6 +315,14 @@
     ASSERT_TRUE(pair.readTexture(bgra.data(), 1, GL_BGRA, GL_UNSIGNED_BYTE, 4));
     EXPECT_EQ(int(bgra[0]), 255);
     EXPECT_EQ(int(bgra.back()), 255);
+    // Both ways of reading keep the pixels in place; the second one turns
+    // the channels round.
+    storePattern(pair, 1);
+    std::vector<uchar> mapped;
+    ASSERT_TRUE(pair.readMapped(1, [&](const uchar *p) { mapped.assign(p, p + 6 * 2 * 3); }));
+    EXPECT_NO_FATAL_FAILURE(expectPattern(mapped.data(), 6, 2, 18, {0, 1, 2}));
+    ASSERT_TRUE(pair.readTexture(bgra.data(), 1, GL_BGRA, GL_UNSIGNED_BYTE, 4));
+    EXPECT_NO_FATAL_FAILURE(expectPattern(bgra.data(), 6, 2, 24, {2, 1, 0, -1}));
     EXPECT_FALSE(pair.readMapped(2, [](const uchar *) { ADD_FAILURE() << "nothing to read"; }));
 }
 
@@ -253,6 +341,21 @@
     EXPECT_TRUE(read.isGrayscale());
     EXPECT_EQ(read.depth(), 8);
     EXPECT_EQ(qGray(read.pixel(3, 2)), 128);
+
+    // Columns run left to right and no row is repeated or sheared; which
+    // row the file starts with is not asked here.
+    storePattern(grey, 0);
+    const QString ordered = dir.filePath("ordered.png");
+    ASSERT_TRUE(grey.saveImage(0, ordered));
+    const QImage pattern(ordered);
+    ASSERT_EQ(pattern.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y) {
+        const int first = qGray(pattern.pixel(0, y));
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(qGray(pattern.pixel(x, y)) - first, x) << "row " << y;
+        if (y > 0)
+            EXPECT_EQ(std::abs(first - qGray(pattern.pixel(0, y - 1))), 8) << "row " << y;
+    }
 
     grey.writesImageFile = false;
     const QString none = dir.filePath("none.png");
